If the remembered sign-in is saved for another e-mail or cleared while read() waits for the secret store, read() can still return the earlier e-mail, even paired with the other account's password. It should report nothing remembered then, so callers never receive an outdated or mixed-up pair.

read() keeps the e-mail in a local variable and then waits for m_secrets. When the wait ends, it tests only whether the store object still exists, through alive. It does not ask whether the saved e-mail is still the one it started with. The store is shared and its operations are coroutines, so save() or clear() can run during the wait. The sign-in controller calls save() after a sign-in, for example, and probably nothing there holds it back while a read is pending.

Suppose the saved e-mail is "alpha" and read() is waiting. Meanwhile save("beta", "p2") completes, and the secret store then answers with "p2". Today alive is valid and the password is non-empty, so the result is "alpha" with "p2", a pair that nobody saved. With the new check, savedEmail() gives "beta", which differs from "alpha", and the result is none. If clear() runs instead and the pending call still delivers "p1", today's result is "alpha" with "p1". After the change savedEmail() is none, so read() gives none as well.

The same comparison belongs after the second wait, where the older password is written to the secret store. I put it after removeLegacyPassword(), so the older row still goes in every case where it goes today. I considered testing whether the older row is still present, but two overlapping reads would break that: the first removes the row and the second would wrongly give none. Starting over with the new e-mail is no better, because save() writes the e-mail before its password, so a second attempt could meet the former password. None is already a result that callers must handle.

The check has to follow the alive test, because savedEmail() uses a member. A save() for the same e-mail with a new password passes the comparison, so such a read may still return the earlier password. Tests should use a secret store that answers on demand, run save() for another e-mail and clear() during each wait, and expect none. An undisturbed read should still return its pair.

@@ -1,8 +1,9 @@
 /*
  * Keeps the remembered sign-in in two places: the e-mail and the sign-out flag in the device
  * settings, the password in the secret store. read() joins them and moves a password left in the
- * older settings row into the secret store. save() and clear() drop that older row too. An empty
- * e-mail means that nothing is remembered, whatever the secret store holds.
+ * older settings row into the secret store; it gives none when the saved e-mail changes while it
+ * waits for the secret store. save() and clear() drop that older row too. An empty e-mail means
+ * that nothing is remembered, whatever the secret store holds.
  */
 #include "features/auth/application/auth_credentials_store.h"
 
@@ -94,6 +95,11 @@
     }
     if (alive.expired())
         co_return std::nullopt;
+    // save() or clear() may have run during the wait. The password may then belong to another
+    // e-mail than the one read above, or to a sign-in that is no longer remembered, so the pair
+    // counts only while the saved e-mail is still the same.
+    if (savedEmail() != email)
+        co_return std::nullopt;
     if (!password.isEmpty())
         co_return SavedCredentials{email, password};
 
@@ -113,6 +119,10 @@
     if (alive.expired())
         co_return std::nullopt;
     removeLegacyPassword();
+    // The second wait leaves the same opening for save() and clear() as the first one. The test
+    // comes after the removal, so that the older row is gone whatever the answer is.
+    if (savedEmail() != email)
+        co_return std::nullopt;
     // Returned even when the secret store refused the password; with the older row gone, the next
     // read() then finds none.
     co_return SavedCredentials{email, *decoded};
